A GRIB file may list its forecast times in any order, and the reader promises to put the time fields into order of valid time. The test helper gives every record the same packed values, so a test cannot tell whether a field's vectors moved with its time. Add a wind test with out-of-order times that checks each field's time and its own vectors, because mismatched vectors would silently give wrong winds.

The helper Component fills r.Data with 0 to 5 on every call, whatever parameter and step are. Two records made for different hours therefore differ in P1 and in nothing that a stored vector could reveal. A test built from them can check the list of times, but if the reader sorted TimeField and left the vectors where they were, the vector checks would still pass. The declaration of Finish in TFastGRIB2 says that fields come out in order of their valid times because a file may list them in any order, so this is stated behaviour that deserves a test able to see both halves of it.

The records need data that identifies them. I could set Data by hand on six records inside the test, as a record's fields are plain members, but that is long and hides the pattern. A third parameter of Component, first, with the default 0, is shorter: the packed values become first to first + 5. Calls with one or two arguments still get 0 to 5, so the tests that use them read the same bytes as before. The comment above the helper names the range of X, so it has to change too.

The test lists the hours as 6, 0, 3. This order is neither ascending nor descending, so a reader that merely reversed the fields would fail as well. The u data start at ten times the hour and the v data 100 higher, so all six records are distinct and the largest X is 165, which fits in 8 bits. With Y = (16 + X / 2) / 10, the first u value is 1.6 m/s for hour 0, 3.1 for hour 3 and 4.6 for hour 6. Under the present helper all three are 1.6 m/s, and every field holds about -3.11 knots in x at point 0. With the new data, field 0 must still hold about -3.11 there, while a reader that kept the file order would put the value of hour 6 there, about -8.94.

The v component is checked as well, because each v record completes the latest u record while the file is being read, and it has to travel with that u when the fields are ordered. For point 0 of field 0 the v value is 6.6 m/s, from X = 100. I also compare Betrag of the polar form with the length of the cartesian vector, since TVektorFieldLight keeps ValueC and ValueP as separate lists and one could be moved without the other.

The tolerance needs some thought. The reader holds its decoded values as 32-bit floats, and I compare with a double, so equality is out of reach. At the largest value here, 9.85 m/s, the rounding is below 1e-6 even after conversion to knots. A tolerance of 1e-5 knots leaves room for that and is still far smaller than the 1.5 m/s between the same point of neighbouring fields. The times are compared in whole milliseconds, which avoids floating-point noise in the day fractions.

@@ -27,16 +27,16 @@
 // 3600 seconds per hour over 1852 metres per nautical mile: 1 m/s is about 1.94384 knots.
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
 
-// A component on the 3 x 2 grid of the builder: X = 0 ... 5 in 8 bits,
-// R = 16, E = -1, D = 1, so Y = (16 + X / 2) / 10 m/s.
-TGRIBTestRecord Component(std::uint8_t parameter, std::uint8_t step = 0) {
+// A component on the 3 x 2 grid of the builder: X = first ... first + 5 in
+// 8 bits, R = 16, E = -1, D = 1, so Y = (16 + X / 2) / 10 m/s.
+TGRIBTestRecord Component(std::uint8_t parameter, std::uint8_t step = 0, std::uint8_t first = 0) {
   TGRIBTestRecord r;
   r.Parameter = parameter;
   r.P1 = step;
   r.R = {0x42, 0x10, 0x00, 0x00};
   r.E = -1;
   r.D = 1;
-  r.Data = {0, 1, 2, 3, 4, 5};
+  for (int x = first; x < first + 6; ++x) r.Data.push_back(static_cast<std::uint8_t>(x));
   return r;
 }
 
@@ -98,6 +98,36 @@
   }
 }
 
+TEST(FastGRIB2Test, FieldsFollowTheirValidTimesNotTheFileOrder) {
+  // Every record has data of its own: X starts at 10 x hours for u and 100
+  // higher for v, so a field shows which records filled it.
+  TBytes bytes;
+  for (const int hours : {6, 0, 3}) {
+    const auto step = static_cast<std::uint8_t>(hours);
+    bytes = test::Join({bytes, Component(33, step, static_cast<std::uint8_t>(10 * hours)).Bytes(),
+                        Component(34, step, static_cast<std::uint8_t>(10 * hours + 100)).Bytes()});
+  }
+  TFastGRIB2 grib;
+  TListVektorCubeLight cube;
+  Read(grib, bytes, cube);
+  ASSERT_EQ(cube.GetCountFields(0), 3);
+  const TDateTime t0 = EncodeDateTime(2016, 6, 12, 6, 0, 0, 0);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const int hours = 3 * f;
+    EXPECT_EQ(DateTimeToMilliseconds(cube.GetTimeField(f)), DateTimeToMilliseconds(IncHour(t0, hours)));
+    ASSERT_EQ(cube.GetCountVektors(0, f), 6);
+    for (int n = 0; n < 6; ++n) {
+      const TCartesian c = cube.GetVektorCartesian(0, f, n);
+      // The values are held in single precision, hence the tolerance.
+      EXPECT_NEAR(c.x, -Expected(10 * hours + n) * kKnotsPerMs, 1e-5);
+      EXPECT_NEAR(c.y, -Expected(10 * hours + 100 + n) * kKnotsPerMs, 1e-5);
+      // The polar form belongs to the same field.
+      EXPECT_NEAR(cube.GetVektorPolar(0, f, n).Betrag, std::hypot(c.x, c.y), 1e-6);
+    }
+  }
+}
+
 TEST(FastGRIB2Test, VRecordsCompleteTheLatestURecord) {
   struct Case {
     const char* name;
